Adding a list to itself, or setting a record as one of its own members, makes the container hold a counted reference to itself. The same happens when the item is another value that shares the container, or a list or record that has it nested somewhere inside. Such a container is never freed, and any walk through it has no end.

Let `addItem` and both forms of `setNamedItem` accept these values by storing the contents as they are at that moment. Items and members that do not lead back to the container must be stored as they are today.

When the value is already an array, `addItem` passes `item` straight to the `ZQValueArray` in `m_payload.o`. Both forms of `setNamedItem` do the same with the `ZQNamedValueMap` of a compound. Copying a `ZQValue` that holds an array or a map does not copy the contents. It takes one more reference on the same object, and `ZQValueArray::addItem` is documented as sharing objects in this way. So if `item` refers to the very array that receives it, the array ends up owning a reference to itself.

The branch for a value that is not yet an array is already safe. It copies `item` into `second` before `makeArray` runs, and its comment says that `item` may be this very value. The new array is created at that point, so nothing passed in can refer to it yet. The same holds for the copies taken before `makeCompound`. Only the early branches need work, where the container exists before the call and the argument may already lead to it.

Take a list with the items 1 and 2 whose array has a reference count of 1, and call `list.addItem(list)`. Today the array gets a third item that points back to the array, and the count becomes 2. When `list` is destroyed, the count drops to 1 and the array stays in memory. Until then, `list.getNthItem(2).getArrayCount()` gives 3, because the nested item is the outer list. With the new behaviour the third item is a separate array holding 1 and 2, so the same expression gives 2, the outer count stays at 1, and destruction frees everything.

Comparing the address of `item` with `this` would catch only the most direct call. After `ZQValue other(list)`, the call `list.addItem(other)` has a different address but the same array. The test therefore has to compare the object held, and it has to look inside lists and records as well. For example, let a record have the member `b` set to a list that holds 5, and then add that record to the list. The list now reaches itself through the record. `reaches` answers this question by walking arrays and compounds until it meets the container or runs out of items.

`ZQValue::clone` looks like the natural tool for the copy, but it separates only the first level. In the record example, the cloned map would still have `b` pointing at the original list, and the cycle would remain. `snapshotFor` instead creates a new array or map for each level that leads to the container, and it returns any value that does not lead there as it is. In the example, the list becomes 5 followed by a new record whose `b` is a new list holding only 5. The caller's own record is not modified and still refers to the original list.

Two simpler policies are worse. Ignoring the call would silently lose an item, although a scalar added to itself already gives a list of two. Copying every list or record on insertion would remove cycles too, but it would end the sharing that callers may rely on when they keep a second value on a nested list. I therefore copy only when `reaches` says that the container would be closed on itself, and I leave the direct call in place for everything else. This also spares ordinary strings an extra duplicate.

The copy has to keep what the flags say about the container. A colour can be a compound of unit 24, so `snapshotFor` carries the unit over to the new value. Member names and their order are kept by inserting the members in iteration order under `getName()`. The copied container does not carry its own name bits, which is right for a list item, and in a record the receiving map supplies the key. The copy is finished before the container is modified, so the iterator never sees a changing map, and replacing an existing member stores the old contents of the record.

The check costs a walk through the item when it is a list or a record, while a number, name or string is answered at once. The walk assumes that the item contains no cycle already. Code that fills a `ZQValueArray` or `ZQNamedValueMap` directly could still build one, so it is worth checking that no such code exists. Values of the plain object type stay shared, because only lists and records are walked.

A test should pin down the direct case for a list and for a record, the case through a second value sharing the same array, and the nested record case. It should check the counts of the outer and the nested container, and that a later `addItem` on the outer list does not change the nested copy. For both forms of `setNamedItem` it should check that the member has the requested name. One more check should confirm that adding an unrelated list still shares it, by comparing `getValueArray()` on both sides.

@@ -4,6 +4,50 @@
 #include "common/ZQValueArray.h"
 
 namespace ZQCommonNS {
+
+namespace {
+
+/// True when `value` is the list or record `container`, or holds it at any depth.
+bool reaches(const ZQValue& value, const ZQRCObject* container) {
+  if (value.isArray()) {
+    if (value.getRCObject() == container) return true;
+    for (const ZQValue& item : value.getValueArray()->getItems()) {
+      if (reaches(item, container)) return true;
+    }
+  } else if (value.isCompound()) {
+    if (value.getRCObject() == container) return true;
+    ZQNamedValueMapIterator members(value.getNamedValueMap());
+    while (members.hasNext()) {
+      if (reaches(members.next(), container)) return true;
+    }
+  }
+  return false;
+}
+
+/// `value` with new lists and records wherever it leads to `container`, so that `container`
+/// can store it without holding itself; whatever does not lead there stays shared.
+ZQValue snapshotFor(const ZQRCObject* container, const ZQValue& value) {
+  if (!reaches(value, container)) return value;
+  ZQValue copy;
+  if (value.isArray()) {
+    ZQPtr<ZQValueArray> array(new ZQValueArray());
+    for (const ZQValue& item : value.getValueArray()->getItems())
+      array->addItem(snapshotFor(container, item));
+    copy = ZQValue(array.get());
+  } else {
+    ZQPtr<ZQNamedValueMap> map(new ZQNamedValueMap());
+    ZQNamedValueMapIterator members(value.getNamedValueMap());
+    while (members.hasNext()) {
+      const ZQNamedValue& member = members.next();
+      map->setNamedItem(member.getName(), snapshotFor(container, member));
+    }
+    copy = ZQValue(map.get());
+  }
+  copy.setUnitType(value.getUnitType());  // a compound may be a colour
+  return copy;
+}
+
+}  // namespace
 
 void ZQValue::makeArray() {
   if (isArray()) return;
@@ -39,7 +83,12 @@
     return;
   }
   if (isArray()) {
-    static_cast<ZQValueArray*>(m_payload.o)->addItem(item);
+    ZQValueArray* array = static_cast<ZQValueArray*>(m_payload.o);
+    // A list that held itself would never be freed; it takes its present contents instead.
+    if (reaches(item, array))
+      array->addItem(snapshotFor(array, item));
+    else
+      array->addItem(item);
     return;
   }
   // `item` may be this very value, which makeArray is about to turn into the list.
@@ -61,7 +110,12 @@
 
 void ZQValue::setNamedItem(ZQName name, const ZQValue& value) {
   if (isCompound()) {
-    static_cast<ZQNamedValueMap*>(m_payload.o)->setNamedItem(name, value);
+    ZQNamedValueMap* map = static_cast<ZQNamedValueMap*>(m_payload.o);
+    // As in addItem: a record takes its present contents, not itself.
+    if (reaches(value, map))
+      map->setNamedItem(name, snapshotFor(map, value));
+    else
+      map->setNamedItem(name, value);
     return;
   }
   // `value` may be this very value, which makeCompound is about to turn into the record.
@@ -72,7 +126,11 @@
 
 void ZQValue::setNamedItem(const ZQNamedValue& member) {
   if (isCompound()) {
-    static_cast<ZQNamedValueMap*>(m_payload.o)->setNamedItem(member);
+    ZQNamedValueMap* map = static_cast<ZQNamedValueMap*>(m_payload.o);
+    if (reaches(member, map))
+      map->setNamedItem(member.getName(), snapshotFor(map, member));
+    else
+      map->setNamedItem(member);
     return;
   }
   ZQNamedValue copy(member);
